The Open Recent tests cover a deleted plot only while another plot remains on the list, and then check only how many entries are left. Please also cover the case where the only recent plot is gone: the user is told, the menu item is disabled, this holds after a restart, and a plot opened later appears again. Where one plot remains, check which one. Otherwise a regression there goes unnoticed.

The present test chooses `wxID_FILE2` after the file of `a.db` has been deleted. It checks the message and then only that `Listed().size()` is 1. That count does not say which entry is left. If the wrong entry were dropped and `a.db` stayed, the count would still be 1, and the mistake would surface only indirectly, when `wxID_FILE1` is chosen and no session opens. Reading the remaining label and requiring it to end with `b.db` puts the failure where the fault is. The menu item should also still be enabled there, because one plot is left.

The larger gap is the boundary where the removed entry was the last one. `RecentPlots` promises that the menu item is greyed while the list is empty and that every change is saved at once. A removal that leaves `b.db` behind cannot test the first promise, because the list never becomes empty. An implementation that updates the enabled state only when it loads the list or adds a plot would pass the present checks and leave an enabled item with an empty submenu.

I want a separate test for this instead of a longer first one. The existing scenario needs `b.db` to remain and ends with its session open, so emptying the list there would mix two purposes. The new test opens only `a.db`, restarts, deletes the file and chooses `wxID_FILE1`. The list goes from one entry to none, exactly one message naming `a.db` is expected, `OpenSession()` is null and the item is disabled. I delete the file after the second start, so the test does not depend on whether loading the list looks at the files. Both tests need the same message text, so I move it into a fixture helper that takes the plot's name. For `a.db` it yields the same string as the present expression, with the path from `dir.File`.

A further restart then has to find the item still disabled, which pins that the removal reached the configuration file. If `a.db` were still stored, the third window would start with one entry and an enabled item. Opening `b.db` in that window must enable the item again and list one plot, which covers the way back from an emptied list. I use `b.db` here because remaking `a.db` under its old name would add a question about leftover files that has nothing to do with the menu.

I leave out the choice of a command beyond the end of the list. `PathOf` returns an empty path for it, but the header does not say what `Choose` then tells the user, so an expectation would be a guess. No program code has to change, since these expectations follow from what `RecentPlots` documents. The messages vector belongs to the fixture and survives a restart, so I check its size right after the menu command, when only that one message should be in it.

@@ -47,6 +47,11 @@
     bool Loaded() {
         return PumpUntil([this] { return !window->IsLoading(); });
     }
+    // What the user is told when the chosen plot's file has gone.
+    wxString GoneMessage(const std::string& name) const {
+        return "\"" + wxString::FromUTF8(dir.File(name)) +
+               "\" no longer exists, so it is taken off the list of recent plots.";
+    }
     wxMenuItem* RecentItem() { return window->GetMenuBar()->FindItem(ID_OPEN_RECENT); }
     std::vector<wxString> Listed() {
         std::vector<wxString> labels;
@@ -84,11 +89,41 @@
     // message and drops the entry.
     Menu(wxID_FILE2);
     ASSERT_EQ(messages.size(), 1u);
-    EXPECT_EQ(messages[0], "\"" + wxString::FromUTF8(dir.File("a.db")) +
-                               "\" no longer exists, so it is taken off the list of recent plots.");
-    EXPECT_EQ(Listed().size(), 1u);
+    EXPECT_EQ(messages[0], GoneMessage("a.db"));
+    const std::vector<wxString> left = Listed();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_TRUE(left[0].EndsWith("b.db")) << left[0];
+    EXPECT_TRUE(RecentItem()->IsEnabled());
     // With a.db gone, wxID_FILE1 is b.db, which still exists and opens a session.
     Menu(wxID_FILE1);
     ASSERT_TRUE(Loaded());
     EXPECT_NE(window->OpenSession(), nullptr);
 }
+
+TEST_F(RecentPlotsTest, ListStaysEmptyAfterItsOnlyPlotHasGone) {
+    MakeTreePlot("a.db");
+    MakeTreePlot("b.db");
+    Start();
+    window->OpenDatabase("a.db");
+    ASSERT_TRUE(Loaded());
+    Close();
+
+    Start();
+    std::filesystem::remove("a.db");
+    Menu(wxID_FILE1);
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0], GoneMessage("a.db"));
+    EXPECT_EQ(window->OpenSession(), nullptr);
+    EXPECT_TRUE(Listed().empty());
+    EXPECT_FALSE(RecentItem()->IsEnabled());
+    Close();
+
+    // The removal was stored, so the next start finds no recent plots either.
+    Start();
+    EXPECT_FALSE(RecentItem()->IsEnabled());
+    // A plot opened now makes the emptied list usable again.
+    window->OpenDatabase("b.db");
+    ASSERT_TRUE(Loaded());
+    EXPECT_TRUE(RecentItem()->IsEnabled());
+    EXPECT_EQ(Listed().size(), 1u);
+}
